Hovering a widget that sits inside an item or a tab, such as a tab's close button or a button in a cell, can show the wrong help. If the item or tab around it has help that looks like markup, that help appears and the inner widget is never asked, so its own tool tip or what's-this text is lost. The inner widget should answer first, as it does in Qt. A widget that changes its own help property while handling the event should also keep the new text afterwards, instead of getting the old one back.

ShowHelpAsText promises that the event goes where Qt sends it: to Receiver and then on to its parents until one of them takes it. The loop keeps that promise for help properties but breaks it for the help of items and tabs. When ItemHelpOf returns text whose plain form differs, the loop calls QToolTip::showText or QWhatsThis::showText on the spot, accepts Event and returns true. It does this even when it has already walked past nearer widgets, and none of those widgets has been asked yet.

A concrete case is a tab with the tool tip "<b>db1</b>" and a close button inside the tab bar with the tool tip "Close Tab". The event arrives at the button. ItemHelpOf probably finds nothing there, because a button is neither a view's viewport nor a tab bar. Properties.Add then sees that HelpAsText("Close Tab") equals "Close Tab" and returns without keeping anything. Pos moves by the button's position, and the tab bar is next.

At the tab bar, ItemHelpOf gives "<b>db1</b>". Its plain form is an escaped paragraph and therefore differs, so the present code shows the tab's help while the mouse is over the close button. Qt would have stopped at the button. If the tab's tool tip were just "db1", the loop would break, Properties would be empty, and Qt would deliver the event and show "Close Tab". Whether the button's help appears thus depends on whether the text of the tab around it looks like markup, which makes no sense to a user.

The walk cannot fix this by stopping at the first widget with a non-empty property. A widget may find its help in its own handler and leave the property empty, and the header names a status bar's panels as such a case. A widget with a non-empty property may also decline the event. Only the delivery itself knows who takes the event, so the item's help has to wait until the event actually reaches the item's widget.

Calling each widget's event function from this loop is another option. That would skip the event filters on those widgets and repeat the propagation rules of QApplication::notify, including the translated positions and the accepted flag. The function already hands the event to QApplication::notify when properties need the plain form, so I prefer to send item help through the same single delivery.

An event filter fits this well. The class that holds the plain properties becomes a QObject, TPlainHelpDelivery, and installs itself on the one widget whose item or tab has help that needs the plain form. When the event comes to that widget, the filter shows the prepared text, accepts the event and returns true, so the widget's own handler never lays out the markup. If a nearer widget takes the event first, the filter is simply not called. Qt runs the most recently installed filter first, so this one also comes before the filter through which a scroll area handles its viewport's events.

The walk before the delivery still ends at the first widget with an item's or a tab's help. If that help is already plain, Qt's handler will show it unchanged. If it is not, the filter takes the event there. In both cases the event goes no further, so the properties of widgets above need no plain form. One prepared help is therefore enough, and the class needs no list of them. The widgets already passed do keep their plain properties, because they are now really asked.

With the new code the close button's own handler gets the event, shows "Close Tab" and accepts it, and the propagation stops. If the button has no tool tip, it ignores the event, the tab bar is next, and the filter shows the escaped form of "<b>db1</b>". If the button's own tool tip is markup, it is kept and replaced by its plain form as today, and that form is what appears. Today it would be replaced and then passed over in favour of the tab's help.

The second problem is in the destructor of the property holder. It sets every kept text back without looking at what the property holds by then. Suppose a widget's toolTip is "<i>old</i>" and its handler calls setToolTip("row 7") before passing the event to its base class. The tool tip shows "row 7", but afterwards the destructor writes "<i>old</i>" over it. A widget that finds its help on demand loses the result merely because its previous help looked like markup.

To tell the cases apart, the class has to remember the plain form it set as well as the widget's own text. It restores the own text only if the property still equals that plain form. For an untouched property nothing changes: it holds the plain form during the delivery and gets its own text back at the end. If the property has become "row 7", it stays "row 7". The pair becomes a small struct with three named fields, so the utility header is no longer needed.

This does not make the text a handler sets during the delivery plain. If such a text is markup, Qt lays it out as it stands, as it does today. Dealing with that would mean intercepting property changes in the middle of a handler, and what's-this texts probably send no event when they change. I leave that out, since the aim here is to leave the widgets their own answers.

Deriving from QObject needs no Q_OBJECT macro, because the class has no signals, slots or properties and only overrides eventFilter. The deleted copy operations can go, since QObject already forbids copying. The filter must check the event type, because other events can reach the same widget during the delivery and have to pass through. If the item's widget is destroyed by a handler, its filter goes with it, and the kept properties are already guarded by QPointer.

Callers keep the same contract. TxApplication asks whether the function showed the help, and true still means that the event has been delivered. When every text met on the way is already plain, the function still returns false and Qt delivers the event as usual. One effect can be noticed beyond the corrected text: when an item's help is markup, handlers and event filters of the widgets on the way now see the event, as they do for plain help.

A test should put a child with a plain tool tip inside a tab bar whose tab has a markup tool tip, send a QHelpEvent to the child, and expect the child's text in QToolTip::text. The same setup with an empty child tool tip should give the escaped tab text. Both are worth repeating with a button set as an index widget in an item view. Another test needs a widget that calls setToolTip in its handler, and should check that the property keeps the new text, next to an ordinary widget that gets its markup back.

@@ -7,13 +7,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWhatsThis>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,35 +63,66 @@
     return {};
 }
 
-// Gives widgets' toolTip or whatsThis properties the form HelpAsText gives while it exists, and
-// their own texts back when it ends.
-class TPlainHelpProperties
+// Has the widgets that a tool tip or what's-this event comes to give their help in the form
+// HelpAsText gives while it exists. Their toolTip or whatsThis properties have that form until it
+// ends, and get their own texts back then. The help of an item or a tab is shown in that form
+// when the event comes to the widget it belongs to, in place of that widget's own handler; a
+// widget nearer to the mouse that takes the event keeps it from getting there.
+class TPlainHelpDelivery : public QObject
 {
 public:
-    explicit TPlainHelpProperties(bool Tip)
+    explicit TPlainHelpDelivery(bool Tip)
         : FTip(Tip)
     {
     }
-    TPlainHelpProperties(const TPlainHelpProperties&) = delete;
-    TPlainHelpProperties& operator=(const TPlainHelpProperties&) = delete;
-    ~TPlainHelpProperties()
+    ~TPlainHelpDelivery() override
     {
-        for (const auto& [Widget, Help] : FKept)
-            if (Widget)
-                Set(*Widget, Help);
+        // A help that the widget's handler has set meanwhile is the widget's own and stays.
+        for (const TKept& Kept : FKept)
+            if (Kept.Widget && Get(*Kept.Widget) == Kept.Shown)
+                Set(*Kept.Widget, Kept.Own);
     }
 
-    // Makes Widget's help plain where it is not.
+    // Makes Widget's help property plain where it is not.
     void Add(QWidget& Widget)
     {
-        const QString Help = FTip ? Widget.toolTip() : Widget.whatsThis();
+        const QString Help = Get(Widget);
         const QString Shown = HelpAsText(Help);
         if (Shown == Help)
             return;
-        FKept.emplace_back(&Widget, Help);
+        FKept.push_back({&Widget, Help, Shown});
         Set(Widget, Shown);
     }
-    bool Empty() const { return FKept.empty(); }
+
+    // Has Help, that of an item or a tab of Widget, shown plain where it is not. Called for one
+    // widget at most: the event goes no further than to it.
+    void AddItem(QWidget& Widget, const THelp& Help)
+    {
+        const QString Shown = HelpAsText(Help.Text);
+        if (Shown == Help.Text)
+            return;
+        FItem = Help;
+        FItem.Text = Shown;
+        // The filter installed last is asked first, before a view's own one on its viewport.
+        Widget.installEventFilter(this);
+    }
+
+    // True when all help added is plain already, so that Qt can deliver the event as usual.
+    bool Empty() const { return FKept.empty() && FItem.Text.isEmpty(); }
+
+    // Shows the help AddItem was given once the event has come to its widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != (FTip ? QEvent::ToolTip : QEvent::WhatsThis))
+            return QObject::eventFilter(Watched, Event);
+        const QPoint Pos = static_cast<QHelpEvent*>(Event)->globalPos();
+        if (FTip)
+            QToolTip::showText(Pos, FItem.Text, FItem.ShownBy, FItem.Area, FItem.Duration);
+        else
+            QWhatsThis::showText(Pos, FItem.Text, FItem.ShownBy);
+        Event->accept();
+        return true;
+    }
 
 private:
     // Help is the widget's own, or the form HelpAsText gives of it.
@@ -103,8 +134,19 @@
             Widget.setWhatsThis(Help);
     }
 
+    QString Get(const QWidget& Widget) const { return FTip ? Widget.toolTip() : Widget.whatsThis(); }
+
+    // A widget whose help property is in plain form for the delivery.
+    struct TKept
+    {
+        QPointer<QWidget> Widget;
+        QString Own;    // the property before the delivery
+        QString Shown;  // its plain form, set for the delivery
+    };
+
     bool FTip;
-    std::vector<std::pair<QPointer<QWidget>, QString>> FKept;
+    std::vector<TKept> FKept;
+    THelp FItem;  // the item's or tab's help in plain form; an empty text: none to show
 };
 
 }  // namespace
@@ -124,28 +166,22 @@
     const auto* Asked = static_cast<QHelpEvent*>(Event);
     QPoint Pos = Asked->pos();
     // Every widget that Qt hands the event on to, from Receiver up to its window, is asked in
-    // turn by Qt's own delivery, with its help property in plain form; an item's or a tab's help
-    // that needs the plain form is shown here, since Qt's handlers would show it as it stands.
-    TPlainHelpProperties Properties(Tip);
+    // turn by Qt's own delivery until one takes it, so that a widget inside an item or a tab (a
+    // cell's button, a tab's close button) answers before that item or tab does. The event ends
+    // at the latest at the first widget with an item's or a tab's help: none above it is asked.
+    TPlainHelpDelivery Delivery(Tip);
     for (auto* Widget = static_cast<QWidget*>(Receiver); Widget; Widget = Widget->parentWidget()) {
         const THelp Help = ItemHelpOf(Widget, Pos, Tip ? Qt::ToolTipRole : Qt::WhatsThisRole);
         if (!Help.Text.isEmpty()) {
-            const QString Shown = HelpAsText(Help.Text);
-            if (Shown == Help.Text)
-                break;
-            if (Tip)
-                QToolTip::showText(Asked->globalPos(), Shown, Help.ShownBy, Help.Area, Help.Duration);
-            else
-                QWhatsThis::showText(Asked->globalPos(), Shown, Help.ShownBy);
-            Event->accept();
-            return true;
+            Delivery.AddItem(*Widget, Help);
+            break;
         }
-        Properties.Add(*Widget);
+        Delivery.Add(*Widget);
         if (Widget->isWindow())
             break;
         Pos += Widget->pos();
     }
-    if (Properties.Empty())
+    if (Delivery.Empty())
         return false;
     auto* Application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!Application)
